The tests for the property sets leave several documented rules unchecked. Copying a frame or text set is not tested, and neither is hiding a frame. A value missing from a copy, or a right-click export setting wrongly carried over, would go unnoticed. Please cover these, along with option keys that are present but empty, the reset of fill colour and gradient when all keys are assigned, and text stored without display conversion. Also check that repeating the same state code, or setting another negative margin on an unset one, does not mark a frame as changed.

The tests at hand concentrate on reading option strings into a frame set and on when a set becomes changed. The opening comment says the same: it speaks of option lists and the property sets' readers. The property sets promise more than that. A frame's Assign copies six values through the setters, a text set's Assign copies everything but RK_Export, and Hide clears border, margin, fill and gradient. I want those promises to fail loudly when somebody breaks them.

Copying is the most important gap, because it is the kind of code that goes wrong quietly. When a new value is added to a set, it is easy to forget it in Assign, and the control then shows a default instead of the copied value. A useful test therefore has to look at each value by itself, and the source has to hold something other than the default in each place. Otherwise a forgotten value looks the same as a copied one.

For the frame I put that source into a small helper, Rahmen_Fuellen, since both the copy test and the Hide test need a fully set frame. It uses a border width of "2", a border colour of "1 2 3", a margin of 4, a fill colour of "9 8 7", a gradient of "5 5 5" and a transparency of 30. A new frame starts with empty strings, a margin of -1 and a transparency of 0, so none of the six values coincides with its default. I compare the copy with literals rather than with the source's getters, so a setter that stores nothing is caught as well.

The copy test also assigns the same source a second time after clearing the changed flag. Since Assign goes through the setters, and the setters mark a set only when the value differs, the second copy must leave GetChanged false. This matters beyond tidiness: a set that becomes changed asks its control for an apply pass, so a copy that always marked the set would cause needless work.

For Hide I check only what its contract settles. The margin is exactly 0, so a frame filled with 4 must give 0 afterwards. For the fill and the gradient the contract says there is none, but it does not name the stored representation, which could be an empty text or "NONE". I therefore check that "9 8 7" and "5 5 5" are gone, and I do not invent a spelling. The representation of "no border" is just as open, so the Hide test makes no claim about the border fields.

The text set needs a little more care. RK_Export must not travel with the copy, but I do not want to rely on which value a new text set starts with. The test reads the target's value first, gives the source the opposite one, and then expects the target to keep what it had. If Assign did copy the flag, the two would differ whichever way the default goes. The text itself is the plain word "Netto", so the test does not depend on whether the copy passes through the display conversion.

The flags and alignments of the text source come from SchnellFormat with "RMBKU". That sets right alignment, middle vertical alignment, bold, italic and underline in one call, and it keeps the test short. The checks on the copy are again literal, so if the letter "U" stopped working, the expectation on Unterstrichen would fail instead of comparing false with false.

The option string checks have a narrower hole. Today the partial assignment is tried with "RANDDICKE=2" alone, after which the margin is still 4 and the border colour still "1 2 3". That shows that missing keys are left alone, but not what happens to a key that is written without a value. I follow it with "RANDABSTAND=;RANDFARBE=;HINTERGRUNDVERLAUF=" and assign_all false. The existing expectations of 4 and "1 2 3" then cover both situations, and the gradient set just before must still be "5 5 5". An implementation that tested for the key's presence rather than for a non-empty value would turn the margin into 0 there.

The full assignment with "RANDDICKE=2" and true currently checks that the margin becomes 0 and the border colour becomes empty. At that point the fill colour is "NONE", left by the earlier TRANSP, but nobody looks at it. With the gradient now filled as well, I can expect both to be empty after the reset. Without a previously set gradient, the second of these checks would pass even if that key were skipped, which is why the setter call belongs in front of it.

SetText is already shown to turn 0x0080 into the euro sign. Its counterpart SetTextRoh exists so that text can be stored as it stands, and nothing contrasts the two. Passing the single character 0x0080 to SetTextRoh must give back 0x0080 from Text, not 0x20AC. I place this directly after the converting case, because the difference between the two setters is exactly what the reader should see.

The change tracking test shows that a new state code marks the frame, but not that the same code again leaves it alone. I clear the flag, pass ".h" once more and expect GetChanged to be false. In the same state I call SetRandAbstand with -2. The margin of that frame has never been set, so it is -1, and every negative value is stored as -1. A version that compared the raw argument would see -2 against -1 and mark the set, which is the mistake this check is for.

I considered one large test that walks through everything, but a failure there would say little about which contract broke. Separate tests for the frame copy, hiding and the text copy give clear names, while the smaller rules sit beside the cases they complete. The existing expectations all stay in force, and the opening comment should now mention copies and change tracking too. What I leave out is how an owning control is told about a change, since that would need a control to stand in for the real one.

@@ -1,4 +1,4 @@
-// Option lists and the property sets' readers.
+// Option lists and the property sets' readers, copies and change tracking.
 #include "base/options.h"
 #include "base/numbers.h"
 #include "toolkit/ctrl_props.h"
@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives all six values something other than a new set's default, so that a forgotten one shows.
+void Rahmen_Fuellen(CQZCtrl_Frame_Props& f) {
+  f.SetRandDicke(QStringLiteral("2"));
+  f.SetRandFarbe(QStringLiteral("1 2 3"));
+  f.SetRandAbstand(4);
+  f.SetFuellFarbe(QStringLiteral("9 8 7"));
+  f.SetFuellFarbeVerlauf(QStringLiteral("5 5 5"));
+  f.SetTransparenz(30);
+}
 
 // Opt_Flag matches only a whole ';'-separated item, with case counting: "XTAB" and "tab" do not
 // match "TAB", and an empty list matches nothing.
@@ -52,6 +62,10 @@
   EXPECT_EQ(f.RandFarbe(), "1 2 3");
   // Only keys with a value count, unless all are assigned.
   f.AssignPropString(QStringLiteral("RANDDICKE=2"), false);
+  // A key written without a value is left alone just like a missing one.
+  f.SetFuellFarbeVerlauf(QStringLiteral("5 5 5"));
+  f.AssignPropString(QStringLiteral("RANDABSTAND=;RANDFARBE=;HINTERGRUNDVERLAUF="), false);
+  EXPECT_EQ(f.FuellFarbeVerlauf(), "5 5 5");
   EXPECT_EQ(f.RandAbstand(), 4);
   EXPECT_EQ(f.RandFarbe(), "1 2 3");
   // With true, every key not in the string is reset: the margin becomes 0 and the border colour
@@ -59,6 +73,8 @@
   f.AssignPropString(QStringLiteral("RANDDICKE=2"), true);
   EXPECT_EQ(f.RandAbstand(), 0);
   EXPECT_TRUE(f.RandFarbe().isEmpty());
+  EXPECT_TRUE(f.FuellFarbe().isEmpty());
+  EXPECT_TRUE(f.FuellFarbeVerlauf().isEmpty());
   EXPECT_EQ(f.RandDicke(), "2");
   // Negative and absurd margins do not wrap around.
   f.SetRandAbstand(-7);
@@ -83,6 +99,9 @@
   // SetText turns 0x0080 into the euro sign and 0x008A into CR LF.
   t.SetText(QString(QChar(0x0080)) + QStringLiteral("5") + QChar(0x008A) + QStringLiteral("x"));
   EXPECT_EQ(t.Text(), QString(QChar(0x20AC)) + QStringLiteral("5\r\nx"));
+  // SetTextRoh stores the same character without conversion.
+  t.SetTextRoh(QString(QChar(0x0080)));
+  EXPECT_EQ(t.Text(), QString(QChar(0x0080)));
 }
 
 TEST(Props, ChangedFollowsTheSettersRule) {
@@ -96,6 +115,11 @@
   f.SetChanged(false);
   f.SetCurrentStyle(QStringLiteral(".h"));
   EXPECT_TRUE(f.GetChanged()) << "a new state code";
+  f.SetChanged(false);
+  f.SetCurrentStyle(QStringLiteral(".h"));
+  EXPECT_FALSE(f.GetChanged()) << "same state code";
+  f.SetRandAbstand(-2);
+  EXPECT_FALSE(f.GetChanged()) << "an unset margin is already stored as -1";
   CQZCtrl_Text_Props t;
   t.SetChanged(false);
   // Only the right-click export setter leaves the changed flag alone; the fill colour setter sets
@@ -104,4 +128,54 @@
   EXPECT_FALSE(t.GetChanged()) << "right-click export does not mark the set";
 }
 
+TEST(FrameProps, AssignCopiesAllSixValues) {
+  CQZCtrl_Frame_Props quelle;
+  Rahmen_Fuellen(quelle);
+  CQZCtrl_Frame_Props kopie;
+  kopie.Assign(quelle);
+  EXPECT_EQ(kopie.RandDicke(), "2");
+  EXPECT_EQ(kopie.RandFarbe(), "1 2 3");
+  EXPECT_EQ(kopie.RandAbstand(), 4);
+  EXPECT_EQ(kopie.FuellFarbe(), "9 8 7");
+  EXPECT_EQ(kopie.FuellFarbeVerlauf(), "5 5 5");
+  EXPECT_EQ(kopie.Transparenz(), 30);
+  kopie.SetChanged(false);
+  kopie.Assign(quelle);
+  EXPECT_FALSE(kopie.GetChanged()) << "the same values again";
+}
+
+TEST(FrameProps, HideClearsMarginFillAndGradient) {
+  CQZCtrl_Frame_Props f;
+  Rahmen_Fuellen(f);
+  f.Hide();
+  EXPECT_EQ(f.RandAbstand(), 0);
+  EXPECT_NE(f.FuellFarbe(), "9 8 7");
+  EXPECT_NE(f.FuellFarbeVerlauf(), "5 5 5");
+}
+
+TEST(TextProps, AssignCopiesAllButRightClickExport) {
+  CQZCtrl_Text_Props quelle;
+  CQZCtrl_Text_Props kopie;
+  const bool rk_vorher = kopie.RK_Export();
+  quelle.SetText(QStringLiteral("Netto"));
+  quelle.SetSchriftart(QStringLiteral("Schrift A"));
+  quelle.SetGroesse(QStringLiteral("17"));
+  quelle.SetFarbe(QStringLiteral("1 2 3"));
+  quelle.SchnellFormat(QStringLiteral("RMBKU"));
+  quelle.SetZeilenBegrenzung(3);
+  quelle.SetRK_Export(!rk_vorher);
+  kopie.Assign(quelle);
+  EXPECT_EQ(kopie.Text(), "Netto");
+  EXPECT_EQ(kopie.Schriftart(), "Schrift A");
+  EXPECT_EQ(kopie.Groesse(), "17");
+  EXPECT_EQ(kopie.Farbe(), "1 2 3");
+  EXPECT_EQ(kopie.Ausrichtung(), "R");
+  EXPECT_EQ(kopie.VertAusrichtung(), "M");
+  EXPECT_TRUE(kopie.Fett());
+  EXPECT_TRUE(kopie.Kursiv());
+  EXPECT_TRUE(kopie.Unterstrichen());
+  EXPECT_EQ(kopie.ZeilenBegrenzung(), 3);
+  EXPECT_EQ(kopie.RK_Export(), rk_vorher);
+}
+
 }  // namespace
